The GEMM operator launch tests check too little of the product that reaches the kernel. Every successful GEMV launch uses n = 96 and k = 256, so a size fixed at either value would go unnoticed, and the GEMM launch test looks for the operands' addresses but not for m, n or k. Both routes are only launched on one stream. Please cover further sizes on both routes, two products queued in a row on different streams without waiting, and GEMV refusals for five rows and for negative n and k. All existing checks must stay.

The launch tests exist to show that a `W8A16Gemm` arrives at the kernel intact. At present they show this well for the addresses and poorly for the sizes. The GEMV test builds its product with `problem(m)`, and the defaults of `problem` are n = 96 and k = 256. Only m varies, so the two integers the kernel receives are the same in each iteration.

This has a concrete consequence. The GEMV test expects `argument<int>(7)` to be 96 and `argument<int>(8)` to be 256. Code that passes the constant 256 instead of the record's k satisfies that check for m = 1 to 4. The grid check has the same weakness: 96 / 4 is 24 every time, so a fixed grid of 24 blocks also passes.

The GEMM side has a wider gap. That test calls `problem(m, 128, 256)` and then searches the parameter block for the addresses of the input, weight, scale and output. It never looks for m, n or k. A kernel launched with the right addresses and a wrong number of columns passes, although it computes a wrong product or reads outside its buffers.

For GEMV I add a test over four products: 1 x 4 x 64, 2 x 64 x 128, 3 x 128 x 320 and 4 x 512 x 1024, written as m, n, k. Each must give one successful launch of the 8-bit wrapper, with a grid of n / 4 blocks and the product's own n and k as arguments 7 and 8. The grids are therefore 1, 16, 32 and 128, and none of these products has k = 256.

Take 3 x 128 x 320 as an example. If the launch code passes a constant 256 for k, the present test stays green, because its own k is 256. With the new product, argument 8 is expected to be 320, so the same mistake fails. A correct launch gives a grid of 32 blocks, with 128 and 320 as its last two checked arguments.

I do not pin the number of threads per block or the shared memory for these products. The existing test pins 256 threads and 128 bytes per row at k = 256, and those checks stay as they are. Whether the launcher keeps the same thread count at another k still has to be checked in the launcher itself, so I leave that claim out.

The argument checks are needed in three tests now, so they move into a helper, `expect_gemv_arguments`. It compares the same nine arguments as before, including the three null ones for zeros, activation scales and bias. The last two are compared with `g.n` and `g.k`, which are still 96 and 256 in the existing test, so nothing is loosened there.

For the GEMM, the parameters are a structure, so there is no separate argument to read for each size. The present `holds_address` searches the block at pointer-aligned offsets. I generalise it to a template, `holds`, which steps by the alignment of the value's type. For `const void*` the search is the same as before, and for `int` it finds the 32-bit sizes.

This search has a limit that I accept. It shows that m, n and k each occur somewhere in the parameters, not which field they occupy. A swapped n and k is therefore not caught on the GEMM route, and for m = 1 the match is weak because a 1 is common in such a structure. Pinning field offsets would tie the test to the layout of a CUTLASS structure, which is a poor trade for a test of this layer. Larger and varied sizes make an accidental match less likely.

The GEMM sizes I choose are 5 x 256 x 512, 7 x 512 x 256 and 130 x 384 x 768. Their n and k are all multiples of 64, which should suit the interleaved weight layout. One of them has n larger than k. I do not repeat the count of nine occupancy queries for these, because it belongs to the test that already pins it and the new test is about sizes.

The stream is the other constant. `kStream` is the only stream used, so I add `kOtherStream` and run the new size tests on it. A further test queues a GEMV and then a GEMM on different streams and expects two launches in that order, each with its own stream and operands. For this, `problem` takes an optional base added to all four addresses. The second product uses 0x100000, so its input is at 0x140000 instead of 0x40000, and operands kept from the first call would be noticed.

`run_w8_a16_gemm` is documented to return without waiting, and that same test is a natural place to hold it to this. It expects zero calls of `cudaStreamSynchronize` and `cudaDeviceSynchronize` after both products. The simulated device completes every call at once, so an unwanted wait would otherwise leave no trace in a test.

The refusal table also has gaps on its boundaries. It tries m = 0 and m = -2, but not a count above four, although the message speaks of bs <= 4. It tries n = 6 and k = 96, which fail the divisibility half of the rule, but no negative value. I add m = 5, n = -4 and k = -64. The last two are exact multiples of 4 and 64, so only the non-negative half of the rule can refuse them. I leave n = 0 and k = 0 alone, because the messages allow zero and what follows a zero size is a separate question.

Finally, the failures must be readable once the checks sit in helpers and loops. A failing comparison in `expect_gemv_arguments` would not say which product it concerns, so the loops set a `SCOPED_TRACE` with the sizes, such as "3 x 128 x 320". The two existing launch loops get the same trace. Only the tests change, and the interface in `marrowcore` stays as it is.

@@ -1,5 +1,6 @@
 // The GEMM operators' torch-free layer on the simulated device: the batched-GEMV
-// record it builds and the kernel each route launches.
+// record it builds and the kernel each route launches, with the operands, sizes
+// and stream that reach it.
 
 #include "cutlass_kernels/fpA_intB_gemm_wrapper_launch.h"
 
@@ -21,13 +22,20 @@
 using marrow_test::failure_text;
 
 cudaStream_t const kStream = reinterpret_cast<cudaStream_t>(0x5170);
-
-// Distinct device addresses, never dereferenced.
-W8A16Gemm problem(int m, int n = 96, int k = 256)
-{
-    return W8A16Gemm{reinterpret_cast<const __half*>(uintptr_t{0x40000}),
-        reinterpret_cast<const uint8_t*>(uintptr_t{0x10000}), reinterpret_cast<const __half*>(uintptr_t{0x20000}),
-        reinterpret_cast<__half*>(uintptr_t{0x70000}), m, n, k};
+cudaStream_t const kOtherStream = reinterpret_cast<cudaStream_t>(0x5280);
+
+// Distinct device addresses, never dereferenced; `base` moves all four.
+W8A16Gemm problem(int m, int n = 96, int k = 256, uintptr_t base = 0)
+{
+    return W8A16Gemm{reinterpret_cast<const __half*>(base + 0x40000),
+        reinterpret_cast<const uint8_t*>(base + 0x10000), reinterpret_cast<const __half*>(base + 0x20000),
+        reinterpret_cast<__half*>(base + 0x70000), m, n, k};
+}
+
+// "m x n x k", to tell the products of a loop apart in a failure.
+std::string size_text(W8A16Gemm const& g)
+{
+    return std::to_string(g.m) + " x " + std::to_string(g.n) + " x " + std::to_string(g.k);
 }
 
 class GemmOperatorLaunch : public ::testing::Test
@@ -42,6 +50,20 @@
         simcuda::reset();
     }
 };
+
+// The GEMV kernel's arguments: the operands, null for the extras, then n and k.
+void expect_gemv_arguments(const simcuda::Launch& l, W8A16Gemm const& g)
+{
+    EXPECT_EQ(l.argument<const void*>(0), g.weight);
+    EXPECT_EQ(l.argument<const void*>(1), g.scale);
+    EXPECT_EQ(l.argument<const void*>(2), nullptr);
+    EXPECT_EQ(l.argument<const void*>(3), g.input);
+    EXPECT_EQ(l.argument<const void*>(4), nullptr);
+    EXPECT_EQ(l.argument<const void*>(5), nullptr);
+    EXPECT_EQ(l.argument<const void*>(6), g.output);
+    EXPECT_EQ(l.argument<int>(7), g.n);
+    EXPECT_EQ(l.argument<int>(8), g.k);
+}
 
 TEST(GemmOperatorRoute, MoreThanFourRowsTakeTheGemm)
 {
@@ -84,6 +106,7 @@
     {
         simcuda::clear_records();
         W8A16Gemm const g = problem(m);
+        SCOPED_TRACE(size_text(g));
         ASSERT_NO_THROW(marrowcore::run_w8_a16_gemm(g, W8A16Route::BatchedGemv, kStream)) << m;
         std::vector<simcuda::Launch> const launches = simcuda::launches();
         ASSERT_EQ(launches.size(), 1u) << m;
@@ -99,15 +122,29 @@
         EXPECT_EQ(l.grid.x, 96u / 4);
         EXPECT_EQ(l.block.x, 256u);
         EXPECT_EQ(l.shared_memory, 128u * static_cast<unsigned>(m));
-        EXPECT_EQ(l.argument<const void*>(0), g.weight);
-        EXPECT_EQ(l.argument<const void*>(1), g.scale);
-        EXPECT_EQ(l.argument<const void*>(2), nullptr);
-        EXPECT_EQ(l.argument<const void*>(3), g.input);
-        EXPECT_EQ(l.argument<const void*>(4), nullptr);
-        EXPECT_EQ(l.argument<const void*>(5), nullptr);
-        EXPECT_EQ(l.argument<const void*>(6), g.output);
-        EXPECT_EQ(l.argument<int>(7), 96);
-        EXPECT_EQ(l.argument<int>(8), 256);
+        expect_gemv_arguments(l, g);
+    }
+}
+
+// Other sizes: the grid follows n, and n and k reach the kernel as given.
+TEST_F(GemmOperatorLaunch, GemvLaunchFollowsTheProductSizes)
+{
+    for (W8A16Gemm const& g : {problem(1, 4, 64), problem(2, 64, 128), problem(3, 128, 320), problem(4, 512, 1024)})
+    {
+        SCOPED_TRACE(size_text(g));
+        simcuda::clear_records();
+        ASSERT_NO_THROW(marrowcore::run_w8_a16_gemm(g, W8A16Route::BatchedGemv, kOtherStream));
+        std::vector<simcuda::Launch> const launches = simcuda::launches();
+        ASSERT_EQ(launches.size(), 1u);
+        simcuda::Launch const& l = launches[0];
+        EXPECT_NE(l.demangled.find("weight_only_batched_gemv_wrapper<__half, "
+                                   "(larkspire::kernels::WeightOnlyQuantType)1, "),
+            std::string::npos)
+            << l.demangled;
+        EXPECT_EQ(l.status, cudaSuccess);
+        EXPECT_EQ(l.stream, kOtherStream);
+        EXPECT_EQ(l.grid.x, static_cast<unsigned>(g.n) / 4);
+        expect_gemv_arguments(l, g);
     }
 }
 
@@ -124,6 +161,9 @@
         {problem(-2), "Weight only cuda kernel only supported bs <= 4"},
         {problem(1, 6), "Weight only cuda kernel requires n to be a non-negative multiple of 4, got n = 6"},
         {problem(2, 64, 96), "Weight only cuda kernel requires k to be a non-negative multiple of 64, got k = 96"},
+        {problem(5), "Weight only cuda kernel only supported bs <= 4"},
+        {problem(1, -4), "Weight only cuda kernel requires n to be a non-negative multiple of 4, got n = -4"},
+        {problem(2, 64, -64), "Weight only cuda kernel requires k to be a non-negative multiple of 64, got k = -64"},
     };
     for (Case const& c : cases)
     {
@@ -133,17 +173,33 @@
     EXPECT_TRUE(simcuda::launches().empty());
 }
 
-bool holds_address(const simcuda::Launch& l, const void* address)
+// Whether `value` stands in the kernel's parameters at an offset aligned for T.
+template <typename T>
+bool holds(const simcuda::Launch& l, T const& value)
 {
     std::vector<unsigned char> const& block = l.parameter_block;
-    for (size_t at = 0; at + sizeof(address) <= block.size(); at += alignof(void*))
-    {
-        if (std::memcmp(block.data() + at, &address, sizeof(address)) == 0)
+    for (size_t at = 0; at + sizeof(T) <= block.size(); at += alignof(T))
+    {
+        if (std::memcmp(block.data() + at, &value, sizeof(T)) == 0)
         {
             return true;
         }
     }
     return false;
+}
+
+// The GEMM kernel's parameters hold the four operands and the three sizes.
+void expect_gemm_problem(const simcuda::Launch& l, W8A16Gemm const& g)
+{
+    for (const void* address : {static_cast<const void*>(g.input), static_cast<const void*>(g.weight),
+             static_cast<const void*>(g.scale), static_cast<const void*>(g.output)})
+    {
+        EXPECT_TRUE(holds(l, address)) << address;
+    }
+    for (int size : {g.m, g.n, g.k})
+    {
+        EXPECT_TRUE(holds(l, size)) << size;
+    }
 }
 
 // More than four rows, and w8_a16_gemm_ with any m (one row included): on 8.0
@@ -155,6 +211,7 @@
     {
         simcuda::reset();
         W8A16Gemm const g = problem(m, 128, 256);
+        SCOPED_TRACE(size_text(g));
         ASSERT_NO_THROW(marrowcore::run_w8_a16_gemm(g, W8A16Route::MixedGemm, kStream)) << m;
         EXPECT_EQ(simcuda::call_count("cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags"), 9) << m;
         std::vector<simcuda::Launch> const launches = simcuda::launches();
@@ -166,12 +223,43 @@
         EXPECT_NE(l.name.find("9ScaleType4KindE0E"), std::string::npos) << l.name; // no bias
         EXPECT_NE(l.name.find("4Sm80E"), std::string::npos) << l.name;
         EXPECT_EQ(l.name.find("integer_subbyte"), std::string::npos) << l.name; // 8-bit weights
-        for (const void* address : {static_cast<const void*>(g.input), static_cast<const void*>(g.weight),
-                 static_cast<const void*>(g.scale), static_cast<const void*>(g.output)})
-        {
-            EXPECT_TRUE(holds_address(l, address)) << address;
-        }
-    }
+        expect_gemm_problem(l, g);
+    }
+}
+
+// Other sizes reach the GEMM's kernel too, whichever candidate is chosen.
+TEST_F(GemmOperatorLaunch, GemmLaunchFollowsTheProductSizes)
+{
+    for (W8A16Gemm const& g : {problem(5, 256, 512), problem(7, 512, 256), problem(130, 384, 768)})
+    {
+        SCOPED_TRACE(size_text(g));
+        simcuda::clear_records();
+        ASSERT_NO_THROW(marrowcore::run_w8_a16_gemm(g, W8A16Route::MixedGemm, kOtherStream));
+        std::vector<simcuda::Launch> const launches = simcuda::launches();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_NE(launches[0].name.find("GemmFpAIntB"), std::string::npos) << launches[0].name;
+        EXPECT_EQ(launches[0].status, cudaSuccess);
+        EXPECT_EQ(launches[0].stream, kOtherStream);
+        expect_gemm_problem(launches[0], g);
+    }
+}
+
+// Two products in a row: one launch each, in order, with its own stream and
+// operands, and no wait for either.
+TEST_F(GemmOperatorLaunch, ProductsQueuedInARowKeepTheirStreamsAndOperands)
+{
+    W8A16Gemm const first = problem(2, 128, 256);
+    W8A16Gemm const second = problem(5, 256, 512, 0x100000);
+    ASSERT_NO_THROW(marrowcore::run_w8_a16_gemm(first, W8A16Route::BatchedGemv, kStream));
+    ASSERT_NO_THROW(marrowcore::run_w8_a16_gemm(second, W8A16Route::MixedGemm, kOtherStream));
+    std::vector<simcuda::Launch> const launches = simcuda::launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].stream, kStream);
+    expect_gemv_arguments(launches[0], first);
+    EXPECT_EQ(launches[1].stream, kOtherStream);
+    expect_gemm_problem(launches[1], second);
+    EXPECT_EQ(simcuda::call_count("cudaStreamSynchronize"), 0);
+    EXPECT_EQ(simcuda::call_count("cudaDeviceSynchronize"), 0);
 }
 
 } // namespace
